The gift redemption search treats the typed text as one fixed phrase. An operator who remembers two parts of a goods name, such as "保温杯 500ml", gets no rows when the stored name has another word between them, or when one part is in the name and the other is in the goods code. Let the search accept several words separated by spaces and list the redemptions whose goods match all of them, in any order, each word in the code, the name or the pinyin code. A search with one word, or with an empty field, must return what it returns today.

`giftRedemptionQuery` trims the typed text, passes it through `SafeSQLText`, puts a percent sign on both sides and binds the resulting `key` three times, against `c.g_sn`, `c.g_name` and `c.g_jm`. Any space inside the text therefore becomes part of the pattern. A goods row matches only if one single column contains the typed words next to each other, in the typed order and with the same spacing. The members window passes the content of its search field straight into this function, so the operator meets that limit directly.

Take a goods row named "保温杯 蓝色 500ml" and the text "保温杯 500ml", and assume that `SafeSQLText` leaves these characters alone. Today the bound pattern is "%保温杯 500ml%", which the name does not contain because "蓝色" stands in between, so the redemption is missing from the list. With one condition per word, the patterns are "%保温杯%" and "%500ml%". The name contains both, so the row is found. The text "500ml 保温杯" finds it as well, because the conditions are joined with `and` and have no order.

I build one group of three `like` tests for each word, rather than replacing the spaces in the single pattern with percent signs. The pattern "%保温杯%500ml%" would be a smaller change, but it still demands the typed order and still needs both words in the same column. Separate groups also cover the operator who types part of a goods code and part of a name. Joining the groups with `or` would be wrong here, since an extra word is meant to narrow the result.

The splitting goes into a small helper in the anonymous namespace, beside `day` and `dateOr`, because the public declarations do not have to change for it. It uses `simplified()`, which trims the ends like `trimmed()` and also reduces any run of inner whitespace to one plain space. That includes tabs and the full-width space that a Chinese input method produces, so the split needs just one separator. `SafeSQLText` runs on each word after the split. A single word therefore gets exactly the mapping it gets now, and whatever the mapping does to a character cannot change where the words are divided.

The empty field needs care, because it must keep listing the period as it does today. Splitting an empty string with Qt's default behaviour gives a list with one empty string, not an empty list. The helper then returns the single pattern "%%", and the query keeps its one group of conditions. This keeps the statement for an empty field as it is now, although a goods row whose three columns are all NULL would stay out even without the group, because the inner join on `g_sn` already leaves it out. I note this in the helper's comment so that nobody later skips empty parts as a tidy-up.

For one word, the assembled statement has the same text as the present one, and the values are the two dates followed by the pattern three times. A text of several words changes both the statement and the number of values, which grows by three for each distinct word. Both are returned together as a pair, so a caller that passes them on together stays consistent. A repeated word adds nothing to the result, so the helper leaves out a pattern that it already has. Each word still reaches the database as a bound parameter, and just the fixed condition text is repeated in the SQL.

Searches with several words can now return more rows than before, which is the purpose. A name that contains the whole phrase also contains its words, so I expect the old matches to stay, provided that `SafeSQLText` maps a word in the same way alone as inside a phrase. That is probably so for a mapping of characters, but it still has to be checked. The dates, the inner joins and the descending order by `a.id` keep their present form.

A test should pin the pair for "abc" and for an empty text: one group of conditions and five values. For "abc def" it should expect two groups and eight values, and for "abc abc" again five. With rows in a database, it should check that two words are found in reverse order, that they are found when they stand in different columns, and that a row matching just one of them stays out. A text with a full-width space between the words should give the same pair as one with a plain space.

@@ -5,13 +5,16 @@
 #include "common/TextUtil.h"
 #include "database/Rounding.h"
 
+#include <QStringList>
+
 namespace points {
 namespace {
 
 // Reads and writes the points settings, and marks goods as special-points or gift goods. loadRules
 // turns the settings row into a Rules value and fills gaps with defaults, while saveRules blanks
 // the fields that the chosen modes leave unused, so the two must agree on what a blank means. The
-// goods functions write straight to jxc_goods, for the given goods or for a whole category.
+// goods functions write straight to jxc_goods, for the given goods or for a whole category. The
+// gift query takes a search text of one or more words, and a redemption must match all of them.
 QString day(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 QDate dateOr(const QString &text, const QDate &fallback)
 {
@@ -19,6 +22,21 @@
     // text or an impossible date such as "2024-02-30" gives the fallback.
     const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d : fallback;
+}
+// The like patterns of a search text, one for each different word: "ab  12 ab" gives "%ab%" and
+// "%12%". Any whitespace separates words, the full-width space included.
+QStringList wordPatterns(const QString &text)
+{
+    // An empty text splits into one empty word and so gives "%%"; the query then keeps its
+    // condition on the goods columns.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString &word : words) {
+        const QString pattern = QStringLiteral("%") + SafeSQLText(word) + QStringLiteral("%");
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
 }
 
 } // namespace
@@ -145,17 +163,21 @@
 
 QPair<QString, Params> giftRedemptionQuery(const QDate &from, const QDate &to, const QString &text)
 {
-    // The text may stand anywhere in the field; the same key is bound once for each of the three
-    // columns.
-    const QString key = QStringLiteral("%") + SafeSQLText(text.trimmed()) + QStringLiteral("%");
     // The end day gets a time because "2024-03-05 14:20:00" sorts after a bare "2024-03-05". The
     // inner joins leave out redemptions whose member or goods row does not exist.
-    return {
-        QStringLiteral("select a.*, b.hy_bh, b.hy_name, c.g_name, c.dw_name from jxc_hyzp a "
-                       "join jxc_hyxx b on a.hy_sn = b.hy_sn join jxc_goods c on a.g_sn = c.g_sn "
-                       "where a.hz_rq >= ? and a.hz_rq <= ? and (c.g_sn like ? or c.g_name like ? or c.g_jm like ?) "
-                       "order by a.id desc"),
-        {day(from), day(to) + QStringLiteral(" 23:59:59"), key, key, key}};
+    QString sql = QStringLiteral("select a.*, b.hy_bh, b.hy_name, c.g_name, c.dw_name from jxc_hyzp a "
+                                 "join jxc_hyxx b on a.hy_sn = b.hy_sn join jxc_goods c on a.g_sn = c.g_sn "
+                                 "where a.hz_rq >= ? and a.hz_rq <= ?");
+    Params params = {day(from), day(to) + QStringLiteral(" 23:59:59")};
+    // A word may stand anywhere in a field, and two words may stand in different columns; each
+    // pattern is bound once for each of the three columns.
+    const QStringList patterns = wordPatterns(text);
+    for (const QString &pattern : patterns) {
+        sql += QStringLiteral(" and (c.g_sn like ? or c.g_name like ? or c.g_jm like ?)");
+        params << pattern << pattern << pattern;
+    }
+    sql += QStringLiteral(" order by a.id desc");
+    return {sql, params};
 }
 
 Rows giftRedemptions(Database &db, const QDate &from, const QDate &to, const QString &text)
